In the SMTP server access control dialog, an entry in the banned domains, mailboxes or addresses list can only be added or deleted. Correcting a typing mistake means deleting the entry and typing the whole text again, which also moves it to the end. Let the user change an existing entry where it stands, by double-clicking it or by pressing F2 on the current entry. Cancelling or entering a blank text leaves the entry alone. A text that another entry already has is refused with a message, and that other entry gets selected. The dialog should mention the new way to edit.

Each of the three banned lists is wired to three signals: the popup menu's aboutToShow, the Add action and the Delete action. The comment at the top of the file says the same, since it gives each list a right-click menu with Add and Delete actions. Nothing is connected to the list widget itself, so a double-click on an entry has no handler here. There is also no operation that takes an existing entry and gives it a new text.

That makes small corrections awkward. Suppose the domains list holds spam.exmaple and then 192.168.*, and the first was meant to be spam.example. Today I have to delete the first row, choose Add and type the whole name again. AddListEntry appends its answer, so the list then reads 192.168.*, spam.example. The correction costs a full retype, and the entry loses its place.

What I want is one operation that opens the usual input box with the entry's present text in it and writes the answer back into the same row. In the example, double-clicking spam.exmaple shows that text, I swap two letters and confirm, and the list reads spam.example, 192.168.*. InputBox already takes a default text, so the dialog needs no new kind of window.

I consider making the items editable in place, which Qt supports through item flags. The text would then go straight into the item, and I would need a delegate or a change handler to trim it and to refuse blanks and duplicates. AddListEntry trims its answer and ignores a text that is empty or already in the list, compared without regard to letter case. A changed entry should meet the same conditions, and checking the answer of an input box before calling setText is the simpler way to get there.

For the mouse I use itemDoubleClicked and not itemActivated. On some desktops itemActivated fires on a single click, and it also fires on Enter, while Enter in this dialog should go on meaning the default OK button. The double-click signal hands over the item that was hit, so a double-click on the empty part of a list does nothing.

For the keyboard, F2 is the customary rename key. I give each list a QShortcut with the WidgetShortcut context, so the key works only while that list has the focus, and the three shortcuts do not compete with each other. F2 acts on currentItem, which matters because the lists allow several selected entries: there is exactly one current entry or none. With none, the pointer is null and the function returns before any box opens.

Cancel needs care. InputBox returns the default text when it is cancelled, so a cancelled box and an unchanged one look alike. Both should leave the entry alone, so I compare the returned text with the old text before trimming. If I trimmed first, a stored entry with blanks around it, such as " mail.example", would be rewritten as "mail.example" merely because somebody opened the box and cancelled. With the comparison first, that entry keeps its leading blank.

After that comparison the answer is trimmed, and a blank one changes nothing. I do not treat an emptied field as a request to delete the row. Delete already exists as an explicit action, and an empty line in a ban list serves no purpose.

The duplicate test has to skip the entry being changed. Otherwise turning Spam.example into spam.example would be refused, because the entry would collide with itself under the case-insensitive comparison. With the skip, that change goes through. If a separate row already holds SPAM.EXAMPLE, however, changing mail.example to spam.example is refused and mail.example stays as it was.

A silent refusal would be confusing here: the user confirms a new text and sees the old one still in place. So I select the entry that already has the text and show an information box through MessageDlg saying that the text is already in the list. Selecting it first means the entry is probably in view while the box is open. Adding an entry keeps its present behaviour, because I do not touch AddListEntry or its callers.

It is tempting to reopen the input box with the refused text so that the user can try again. Because InputBox returns its default on Cancel, the refused text would come back on Cancel as well, and the code could not tell that from a second confirmation of the same duplicate. The user could then not leave the loop by cancelling. One message and a return to the list is safer, and another double-click starts over.

The new code stays in an unnamed namespace in this file. The class declaration needs no new slot or field, since the connections can use lambdas with the dialog as their context object. A single function wires both the double-click and F2, and the constructor calls it once per list with that list's caption and prompt, next to the list's other connections. The existing menus keep their two items, so anything that relies on them sees no difference.

The feature also has to be discoverable. The wildcard notes occupy row 2 under the first column only, which leaves the space under the mailboxes and addresses lists free. One label spanning columns 1 and 2 of that row can say that a double-click or F2 changes an entry, and it applies to the three lists alike. I keep the text short so that it should fit within two lists of 170 pixels each. The comment at the top of the file needs the same addition.

Changes made this way reach the settings object like any others, because btnOKClick reads the lists when OK is pressed, and cancelling the dialog discards them. A test should emit the double-click for an entry, type into the box named InputBox and check that the text changes while the row number and the count stay the same. It should also cover Cancel on an entry with outer blanks, a blank answer, a change of letter case only, a duplicate in another letter case with its MessageDlg box, and F2 both with and without a current entry. Running one case on each of the three lists would catch a caption or list that is wired to the wrong call.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size modal dialog for the SMTP server's banned domains, mailboxes and addresses and its
  * recipient limit, all kept in the global ServerInformation object. MakeEditableList builds each
- * banned list with its own right-click menu and Add and Delete actions. Each list has a checkbox
- * that switches that ban on or off. FormShow loads the lists, switches and limit into the
+ * banned list with its own right-click menu and Add and Delete actions. A double-click on an entry,
+ * or F2 on the current one, opens an input box that changes the entry where it stands. Each list
+ * has a checkbox that switches that ban on or off. FormShow loads the lists, switches and limit into the
  * controls; btnOKClick writes them back and closes with mrOk, while Cancel rejects without
  * writing.
  */
@@ -16,12 +17,68 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "DataU1.h"
 
 TfrmSettings_SmtpServerAccessControl* frmSettings_SmtpServerAccessControl = nullptr;
+
+namespace {
+
+// The entry other than `item` whose text equals `text` without regard to letter case; nullptr when
+// the list has none. Skipping `item` lets an entry change the letter case of its own text.
+QListWidgetItem* OtherEntryWithText(const QListWidget* list, const QListWidgetItem* item, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* other = list->item(row);
+        if (other != item && other->text().compare(text, Qt::CaseInsensitive) == 0) return other;
+    }
+    return nullptr;
+}
+
+// Asks for a new text for an entry, starting from its present one, and stores the trimmed answer in
+// the same row. A blank answer changes nothing. An answer that another entry already has is refused
+// with a message, and that other entry is selected.
+void EditListEntry(QListWidget* list, QListWidgetItem* item, const QString& caption, const QString& prompt,
+                   QWidget* dialog) {
+    // F2 in a list without a current entry.
+    if (!item) return;
+    const QString before = item->text();
+    const QString typed = InputBox(caption, prompt, before, dialog);
+    // InputBox gives the old text back on Cancel. Comparing before trimming keeps a stored entry
+    // with blanks around it unchanged in that case.
+    if (typed == before) return;
+    const QString after = Trim(typed);
+    if (after.isEmpty()) return;
+    if (QListWidgetItem* other = OtherEntryWithText(list, item, after)) {
+        // The box is not opened again with the refused text: Cancel would return that text, and
+        // could not be told from OK.
+        list->setCurrentItem(other);
+        MessageDlg(QString("\"%1\" is already in the list.").arg(after), TMsgDlgType::Information, mbOK, dialog);
+        return;
+    }
+    item->setText(after);
+}
+
+// Lets the user change the entries of a list by double-click or with F2. The caption and the prompt
+// are those of the input box.
+void ConnectEntryEditing(QListWidget* list, const QString& caption, const QString& prompt, QWidget* dialog) {
+    // itemDoubleClicked rather than itemActivated: the latter also answers Enter, which belongs to
+    // the dialog's default button, and on some desktops a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
+                     [list, caption, prompt, dialog](QListWidgetItem* item) {
+                         EditListEntry(list, item, caption, prompt, dialog);
+                     });
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    // Only the list that has the focus answers the key, so the three lists do not compete for it.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, dialog, [list, caption, prompt, dialog] {
+        EditListEntry(list, list->currentItem(), caption, prompt, dialog);
+    });
+}
+
+}  // namespace
 
 TfrmSettings_SmtpServerAccessControl::TfrmSettings_SmtpServerAccessControl(QWidget* parent) : TModalForm(parent) {
     setObjectName("frmSettings_SmtpServerAccessControl");
@@ -93,6 +150,11 @@
     note("Label2", "ie 192.168.*");
     // The wildcard hint sits in row 2 under the first column only, below the banned domains list.
     g->addLayout(notes, 2, 0);
+    // The editing hint applies to all three lists; it takes the free space of row 2 under the
+    // mailboxes and addresses lists.
+    auto* editHint = new QLabel("Double-click or F2 changes an entry", this);
+    editHint->setObjectName("lblEditHint");
+    g->addWidget(editHint, 2, 1, 1, 2, Qt::AlignTop);
     auto* limit = new QHBoxLayout;
     limit->addWidget(cbxRejectToCount);
     limit->addWidget(speRejectToCount);
@@ -114,12 +176,15 @@
     connect(popupBannedDomains, &QMenu::aboutToShow, this, &F::popupBannedDomainsPopup);
     connect(pu_BannedDomains_Add, &QAction::triggered, this, &F::pu_BannedDomains_AddClick);
     connect(pu_BannedDomains_Delete, &QAction::triggered, this, &F::pu_BannedDomains_DeleteClick);
+    ConnectEntryEditing(lstBannedDomains, "Edit Banned Domain", "Domain", this);
     connect(popupBannedMailboxes, &QMenu::aboutToShow, this, &F::popupBannedMailboxesPopup);
     connect(pu_BannedMailboxes_Add, &QAction::triggered, this, &F::pu_BannedMailboxes_AddClick);
     connect(pu_BannedMailboxes_Delete, &QAction::triggered, this, &F::pu_BannedMailboxes_DeleteClick);
+    ConnectEntryEditing(lstBannedMailboxes, "Edit Banned Mailbox", "Mailbox", this);
     connect(popupBannedAddresses, &QMenu::aboutToShow, this, &F::popupBannedAddressesPopup);
     connect(pu_BannedAddresses_Add, &QAction::triggered, this, &F::pu_BannedAddresses_AddClick);
     connect(pu_BannedAddresses_Delete, &QAction::triggered, this, &F::pu_BannedAddresses_DeleteClick);
+    ConnectEntryEditing(lstBannedAddresses, "Edit Banned Address", "Address", this);
 }
 
 void TfrmSettings_SmtpServerAccessControl::FormShow() {
